The allocation tests trust a counter that can be wrong in two ways. Memory requested with a stricter alignment than usual, as for a type declared `alignas(64)`, is not counted, so a frame that causes such an allocation still passes as allocating nothing. And when a frame is not passed on at all, the failing check allocates its own message, which is then counted as the frame's. Over-aligned allocations should count like others, in the throwing and the nothrow form, a test should show this, and a frame's count should cover only its own passes.

The claim of these tests is a zero, and a zero is only worth something if the counter sees what it should. At present `allocations` is raised in two places: the plain `operator new(std::size_t)` and its nothrow form. Since C++17 there is a second family, which takes a `std::align_val_t`. The compiler and `std::allocator` choose it for any type whose alignment exceeds the default for new. The library's own version of that family gets its memory directly and does not go through the plain `operator new`, so replacing the plain forms does not catch it.

Take a request for 100 bytes aligned to 64. Under the present lines it goes to the library's aligned form, `allocations` stays where it was, and a pipeline that did this for each frame would still report 0. With the aligned forms replaced as well, the same request raises `allocations` by 1, so eight passes with one such request each give 8. That is the signal that the loop of eight passes in `of` is meant to produce.

The second fault is in `of`. It evaluates `EXPECT_GT(sink.copies, 0)` first and computes `allocations - before` afterwards. While the check holds, this does no harm, because a passing check evidently allocates nothing: the zeros expected elsewhere depend on that. When it fails, googletest builds a message out of strings and streams, and those allocations fall between the two readings. A frame that is dropped without any allocation then yields two failures: the true one, that `sink.copies` is 0, and a false one, that the frame allocated. If I read the difference into a constant straight after the loop, `of` returns 0 for that frame and only the true failure remains.

For the aligned memory I use `std::aligned_alloc`, because `std::free` takes its blocks back, just as it does those of `std::malloc`. The deletes therefore stay as simple as they are. The alternative is to ask `std::malloc` for more and align the pointer by hand, but then the original pointer has to be stored somewhere and the aligned deletes need different code from the plain ones. `std::aligned_alloc` is missing from some standard libraries, so I assume that the toolchains used here have it, which is probably so but still has to be checked.

Strictly read, `std::aligned_alloc` wants a size that is a multiple of the alignment, and some checking allocators insist on it. The size is therefore rounded up: 100 bytes at alignment 64 become 128, and 128 stays 128. Rounding can wrap around for a size close to the maximum of `std::size_t`. The result is then smaller than the request, and I return null instead of a block that is too small. The throwing form turns null into `std::bad_alloc` and the nothrow form hands it back, exactly as the plain forms treat a null from `std::malloc`.

News and deletes have to be replaced together. If only the aligned news were mine, their blocks would reach the library's aligned delete, which need not use `std::free`. So both the unsized and the sized aligned delete are defined too. The array forms need nothing, since by default they forward to the single-object forms. The comment that speaks of both replacement forms, and the one that says all memory came from `std::malloc`, have to change with this.

The new test should call `::operator new` directly with an alignment of 64, once in each form, and expect the counter to rise by 2. Direct calls are better here than new-expressions, because a compiler may leave out the allocation of a new-expression whose memory is not really used. The test also checks that each pointer is non-null and a multiple of 64, so that a mistake in the replacement shows up here and not as a strange failure elsewhere. A size of 100 makes it go through the rounding. The count is read before any check, for the same reason as in `of`.

The existing expectations of zero stay as they are. They become stricter, since an over-aligned allocation on the way of a frame would now fail them. I expect the pipeline to have none, but only a run of these tests can confirm it.

@@ -1,4 +1,5 @@
 // Frames on their way allocate nothing: counted in the second round of each, when everything that is kept is there.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -6,9 +7,17 @@
 
 namespace {
 
-// Raised by both replacement forms of operator new and never lowered by delete, so it counts
+// Raised by every replacement form of operator new and never lowered by delete, so it counts
 // allocations made, not blocks alive.
 int allocations = 0;
+
+// What malloc is for the plain forms of operator new, for those with an alignment; null on failure.
+void* aligned_memory(std::size_t size, std::align_val_t alignment) noexcept {
+  const auto unit = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; a size too large to be rounded up wraps around.
+  const std::size_t rounded = (size + unit - 1) / unit * unit;
+  return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
 
 }  // namespace
 
@@ -25,10 +34,23 @@
   ++allocations;
   return std::malloc(size);
 }
-// Memory from either new came from malloc, so both deletes return it with free; the sized form
-// ignores the size.
+// Types with a stricter alignment than usual get their memory here; the library's own forms would
+// bypass the two above, and the count with them.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  if (void* const memory = aligned_memory(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ++allocations;
+  return aligned_memory(size, alignment);
+}
+// Memory from each new came from malloc or aligned_alloc, so all deletes return it with free; size
+// and alignment are ignored.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace {
 
@@ -59,10 +81,12 @@
     const int before = allocations;
     // Eight more passes: a single allocation per frame would show up as 8.
     for (int i = 0; i < 8; ++i) pipeline.receive(1, frame, sink);
+    // Read before the check below, which allocates its message when it fails.
+    const int made = allocations - before;
     // Ensures the frame was really passed on, so a frame dropped without allocating cannot pass
     // for zero.
     EXPECT_GT(sink.copies, 0);
-    return allocations - before;
+    return made;
   }
 
   // known goes to the station learned at port 2; flooded has a destination the MAC table was never
@@ -85,6 +109,22 @@
   // use.
   const std::vector<int> vector(1);
   EXPECT_EQ(allocations, before + 1);
+}
+
+TEST_F(Allocations, OfStricterAlignmentAreCounted) {
+  constexpr std::size_t alignment = 64;
+  const int before = allocations;
+  // Called directly, since a compiler may leave out the allocation of a new-expression. The size is
+  // no multiple of the alignment.
+  void* const throwing = ::operator new(100, std::align_val_t{alignment});
+  void* const nothrow = ::operator new(100, std::align_val_t{alignment}, std::nothrow);
+  const int made = allocations - before;
+  EXPECT_EQ(made, 2);
+  for (void* const memory : {throwing, nothrow}) {
+    EXPECT_NE(memory, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0U);
+    ::operator delete(memory, std::align_val_t{alignment});
+  }
 }
 
 TEST_F(Allocations, BridgedFramesHaveNone) {
